When a sound cannot be played, GameSounds::Play only returns -1, and nothing tells a developer why. An id with no sound behind it and a WAV that does not load look exactly alike, and callers that drop the result lose even the -1. We want a readable message on stderr that names the rejected id or the affected sound and says what is likely wrong. A sound that fails on every play must not flood the output, and running out of mixer voices is normal in a busy scene, so it should stay quiet. Return values and playback must not change.

Play has two ways to fail, and both end in the same silent -1. If GameSoundTable::Entry gives no row for the id, Play returns -1 at once. Otherwise it passes the jittered volume and pitch to the effect and returns whatever the effect's Play returns, which is also -1 when nothing starts. Neither path leaves any trace, so a silent sound has to be tracked down with a debugger.

The callers make this worse. Several of them ignore the result of GameSounds::Play altogether, and the collision code computes the id from a type's deathSound, so a wrong value there simply makes an enemy die without a sound. The beam charge code keeps the handle for later calls, but a stored -1 does not explain itself either. The message therefore belongs inside Play, where the id and the table row are both at hand.

The second path mixes different causes. By the contract of Effect, its Play returns -1 when the effects layer is inactive, when the file could not be loaded, or when no voice could be had. The last of these is ordinary mixing behaviour: a low-priority sound loses out while the pool is busy. Reporting it would bury the useful messages, so I have to separate it from the other two.

Effect offers a way to do that, because it raises LimitReached when a play finds no voice. I subscribe to that event once, right after creating the effect, and let the handler set a flag. The flag is cleared just before each play and read just after it. This relies on the event being raised before the effect's Play returns, which its contract suggests but which still has to be checked in the implementation. If it came later, a voice shortage would be misreported as a load problem, though the returned handle would still be right.

An inactive layer and a failed load remain indistinguishable through this interface. I do not want to guess between them, so the message names both possibilities. Probing for the WAV from here would mean duplicating the effect's idea of where its files live, and the two could drift apart. Naming the asset with its .wav suffix already gives the developer the file to look for.

Flooding is the next concern, since a looping or rapid sound can be requested again and again while its file is missing. I keep one small PlayFailures object per sound id, and it remembers whether the current run of failures has been reported. The first failure prints, later ones stay quiet, and a successful play makes the object ready to report again. A voice shortage leaves that memory alone, because it says nothing about whether the file loads. Reporting only once per process would be simpler, but it would hide a sound that works at first and breaks later.

Ids without a row need separate bookkeeping, because they cannot index an array of kCount elements. ReportUnknownId keeps the ids it has already reported in a std::set and prints only when the insertion is new. The set grows with the number of distinct bad ids, which is probably tiny because ids come from named constants or from type data. The message also gives the valid range, computed from kCount, so it follows the table if a sound is added.

One thing to check is whether some type uses an out-of-range deathSound on purpose to mean no sound. If so, that id produces one line per process, which is tolerable but slightly misleading, and the right cure would be for that caller not to call Play. I do not treat -1 specially here, because nothing in Play gives it a meaning as an id.

Take Play(12, 1.0f, 1.0f). Today the lookup finds no row and the caller gets -1 with no output. With the new code it still gets -1, and stderr receives "GameSounds: no sound has id 12 (valid ids are 0 to 8); nothing is played". A second call with 12 returns -1 and prints nothing, while a call with 13 prints its own line.

Now take Play(8, 1.2f, 1.0f), the menu beep, with its WAV missing. Today the effect is created, its Play returns -1, and that value goes back without explanation. With the new code the result is still -1, and the first such call prints "GameSounds: sound 8 (sfx_menubeep) did not play: sfx_menubeep.wav could not be loaded, or sound effects are off". If the same call fails because every voice is taken, noVoice is true and nothing is printed.

Playback itself stays as it is. The observer is still called before the lookup, an unknown id still returns before any jitter is drawn, and a valid id still draws its jitter before the effect plays. The effect receives the same v and p and its handle is returned unmodified. The subscription targets a file-level object that exists until exit, as the effects do, so the event never holds a dangling target during normal running. As GameSounds is main thread only, neither the flags nor the set needs a lock.

A test should capture stderr and play an unknown id twice, expecting -1 both times and a single line that contains the id. With the effects layer inactive, two plays of one valid id should likewise give one line containing the asset name. A play that succeeds in between should allow a further line on the next failure. The most valuable case fills the voice pool with higher-priority sounds and then checks that a refused play returns -1 with no output, since that pins the order in which LimitReached and the return happen.

@@ -4,12 +4,18 @@
  * volume and pitch with a generator of its own before handing them to the effect. Stop and
  * SetVolumeAndPitch offer a handle to every created effect, because a handle does not say which
  * effect owns it. An optional observer hears each call first, with the caller's arguments.
+ * A play that fails because of an unknown id, or because its effect could not start, is explained
+ * on stderr without repeating the message at every further failure. A play that merely finds no
+ * free voice is normal in a busy mix and is not reported.
  */
 #include "game/audio/GameSounds.h"
 
 #include "engine/audio/Effect.h"
 #include "engine/core/Random.h"
 #include "game/audio/GameSoundTable.h"
+
+#include <cstdio>
+#include <set>
 
 namespace
 {
@@ -27,6 +33,49 @@
     /* MenuBeep */ {2, 1.0f, 0.0f, 1.0f, 0.0f, 100, 0, 0, "sfx_menubeep"},
 };
 
+// Explains on stderr why one sound stays silent. The effect answers -1 for every kind of failure;
+// its LimitReached event tells a lack of voices from the failures worth a message.
+class PlayFailures
+{
+public:
+    // Called once, when the sound's effect is created.
+    void Watch(Vexel::Audio::Effect& effect)
+    {
+        effect.LimitReached.Subscribe(
+            Vexel::Action<Vexel::Audio::Effect*>(this, &PlayFailures::OnLimitReached));
+    }
+
+    void BeginPlay() { noVoice = false; }
+
+    // Takes the handle the effect returned for the play begun last.
+    void EndPlay(int id, GameSoundEntry const& entry, int handle)
+    {
+        if (handle != -1)
+        {
+            // The sound works, so a later failure is news again.
+            reported = false;
+            return;
+        }
+        if (noVoice || reported)
+            return;
+        reported = true;
+        // The effect does not say which of the two causes it was.
+        std::fprintf(stderr,
+                     "GameSounds: sound %d (%s) did not play: %s.wav could not be loaded, "
+                     "or sound effects are off\n",
+                     id, entry.asset, entry.asset);
+    }
+
+private:
+    void OnLimitReached(Vexel::Audio::Effect*) { noVoice = true; }
+
+    bool noVoice = false;  // the play under way found no voice
+    bool reported = false; // the present run of failures has had its message
+};
+
+// Indexed by GameSound.
+PlayFailures playFailures[GameSoundTable::kCount];
+
 // Created at their first play and kept until exit.
 Vexel::Audio::Effect* effects[GameSoundTable::kCount] = {};
 
@@ -39,6 +88,16 @@
     // The fixed seeds give the same jitter sequence in every run.
     static Vexel::Random random(1, 123184);
     return random;
+}
+
+// Names an id that has no row, once for each such id.
+void ReportUnknownId(int id)
+{
+    static std::set<int> reportedIds;
+    if (!reportedIds.insert(id).second)
+        return;
+    std::fprintf(stderr, "GameSounds: no sound has id %d (valid ids are 0 to %d); nothing is played\n", id,
+                 GameSoundTable::kCount - 1);
 }
 
 } // namespace
@@ -78,14 +137,24 @@
         observer->OnPlay(id, volume, pitch);
     GameSoundEntry const* entry = GameSoundTable::Entry(id);
     if (!entry)
+    {
+        ReportUnknownId(id);
         return -1;
+    }
+    PlayFailures& failures = playFailures[id];
     // Created once per id from its row; later plays reuse it.
     if (!effects[id])
+    {
         effects[id] = new Vexel::Audio::Effect(entry->asset, entry->instances, 1.0f, entry->priority,
                                                entry->perInstanceSounds != 0, entry->mode);
+        failures.Watch(*effects[id]);
+    }
     float v, p;
     GameSoundTable::Jitter(*entry, JitterRandom(), volume, pitch, v, p);
-    return effects[id]->Play(v, p);
+    failures.BeginPlay();
+    const int handle = effects[id]->Play(v, p);
+    failures.EndPlay(id, *entry, handle);
+    return handle;
 }
 
 void Stop(int handle)
